Reading the stage list and reading or writing the progress save in TiloStage make a temporary string for each line and each field, plus a list to hold them, for every level of the mode. The progress save is rewritten whole each time, so this cost grows with the length of the list. Handle these texts without building such a list or string per level, apart from what is really kept. The save text must stay byte for byte the same, and the same lines must be accepted, skipped and clamped as today, so existing lists and saves give identical results.

The code that turns text into levels and back again works entirely through owned strings. In of_init the stage and group sections are each split into a vector of lines, and each line is split again into a vector of fields. of_apply_save_text does the same with the progress save, and also copies each line once more, because its loop variable is a std::string taken by value.

For a save line such as "2,true,3,1200,0,false,5", the present loop holds the line in the vector from the first split, copies it into line, and then makes seven field strings in a second vector. Short fields probably fit inside the string object itself, but the vector always needs heap storage. All of it is thrown away once four numbers and two flags have been applied to one point.

Writing has the mirror problem. of_get_save_text builds each line as a chain of + operators over PF::tostring results, then appends the finished temporary to text, which itself grows without any hint of its final size. The header describes of_save_stage as rewriting the whole save, so every save pays this for every level and not only for the one that changed.

None of these pieces outlives its loop pass except the file name of a level. That makes std::string_view the natural type: a small walker hands out each piece as a view into the text, and a helper fills a fixed array with the first fields of a line. PF.h already includes string_view and uses if constexpr, so the language version allows this.

I considered keeping PF::spilt and only tidying around it, for example by reusing one vector. It returns a fresh vector of strings by value, so that saves nothing. Changing its signature would touch a shared utility for the sake of this one class. A local walker in the anonymous namespace keeps the change inside this file.

The walker has to give exactly the pieces that PF::spilt gives. Its documented rule is that "a,b," yields "a", "b" and an empty piece, and that an empty text yields one empty piece. The second case matters in of_init: an empty stage section today produces one opened point without a file name. So the walker reports its end only after the piece that has no delimiter behind it, and for an empty text it returns one empty view before it stops.

Lifetime is the main hazard of views. PF::key_format returns a string by value, and a view into that temporary would dangle as soon as the statement ended. In of_init I therefore keep the stage and group sections in named strings that live until the function returns. In of_apply_save_text the text is the caller's argument, which stays alive for the whole call. The file name is assigned into the point's own std::string, so nothing kept refers to the section text.

Numbers in the save need care. Today is_decimal checks the whole field, and PF::to_long then converts it, clamping a value that does not fit to the range of long. std::from_chars can do both in one step if I check that it consumed the whole field. It accepts a leading minus but no plus sign and no blanks, which is the same set is_decimal accepts when a minus is allowed. For the level number the minus is refused before the conversion.

Clamping must survive as well. For a best score of 99999999999999999999 the present code passes is_decimal and stores the largest long. from_chars reports result_out_of_range for it and still consumes all the digits, so the new helper sets the largest long, or the smallest when the field starts with a minus. I parse into long and not into int64_t, because on a platform with a 32-bit long the present limit is the 32-bit one, and a wider type would quietly change the result there.

The rule that a damaged line changes nothing stays intact. A whole line is read into a small local record first, and a point is touched only when every field has passed. With "2,true,x,1200,0,false,5", the present condition fails at the stars and skips the line; the new reader fails at the same field, and the half-filled record is simply dropped. A line with six fields still gives a play count of 0, a seventh field must still be a number, and anything after the seventh is still ignored.

The group section is different, because its bounds go straight to PF::to_long without any check, so leading white space, a plus sign or trailing letters are tolerated there. Using the strict reader would reject or alter such lists. I keep PF::to_long for those two fields and give it a short string made from the view. That leaves two small temporaries per group, but no vector and no line copy, and there are probably only a handful of groups in a list.

For writing, PF::append_text already appends integers directly to an existing string, and it refuses bool at compile time. Two tiny helpers put the comma before a number or a flag, so the seven fields read in order. Reserving 32 characters per level covers a line like "12,true,3,1200,0,false,5" with its line feed. Longer lines only cause the string to grow as it does today, so the constant is a sizing hint and not a limit.

Tests should pin the text and the accepted lines, since the speed is not observable in a result. The useful cases are a written save that is applied to a fresh list and written again to the same text, a line ending in a carriage return, six fields against seven, a lone minus sign, an empty number, and a score too large for long with either sign. For of_init, an empty stage section and a stage line without a comma both check that the walker agrees with PF::spilt.

The signatures stay as the header declares them, so the code that loads the list and the fuzz target that writes a save and applies it to a second list need no change. The new standard headers are included explicitly, although PF.h brings some of them in, so that this file does not rest on another header's includes.

@@ -4,23 +4,98 @@
 #include "manager/TiloManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr size_t kShortestSave = 10;  // a save of 9 characters or fewer is ignored
 constexpr size_t kSaveFields = 6;     // the seventh field, the play count, may be missing
 
-bool is_flag(const std::string& text) { return text == "true" || text == "false"; }
-
-// Decimal digits, with an optional leading minus sign when negative values are allowed.
-bool is_decimal(const std::string& text, bool allow_minus) {
-    size_t from = 0;
-    if (allow_minus && !text.empty() && text[0] == '-') from = 1;
-    if (from >= text.size()) return false;
-    return std::all_of(text.begin() + static_cast<long>(from), text.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
+// Characters reserved per level when a save is written; a longer line only makes the text grow.
+constexpr size_t kUsualSaveLine = 32;
+
+// Walks the pieces of a text between delimiters: the pieces PF::spilt gives ("a,b," gives "a",
+// "b", ""; "" gives one empty piece), as views into the text, which must outlive them.
+struct PieceWalk {
+    std::string_view rest;
+    char delimiter;
+    bool done = false;
+
+    // Sets piece to the next one; false when the last one was given already.
+    bool next(std::string_view& piece) {
+        if (done) return false;
+        const size_t end = rest.find(delimiter);
+        done = end == std::string_view::npos;
+        piece = rest.substr(0, end);
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
+// Fills fields with the line's first pieces between commas and gives how many were filled;
+// pieces beyond the array are ignored.
+template <size_t N>
+size_t read_fields(std::string_view line, std::array<std::string_view, N>& fields) {
+    PieceWalk pieces{line, ','};
+    size_t count = 0;
+    while (count < N && pieces.next(fields[count])) ++count;
+    return count;
+}
+
+// "true" or "false"; any other text is refused.
+bool read_flag(std::string_view text, bool& value) {
+    value = text == "true";
+    return value || text == "false";
+}
+
+// Decimal digits, with an optional leading minus sign when negative values are allowed; any other
+// text is refused. A number that does not fit is clamped, as PF::to_long does.
+bool read_number(std::string_view text, bool allow_minus, long& value) {
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus && !allow_minus) return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = minus ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return true;
+}
+
+// One line of the progress save, its fields in the order they are written.
+struct SaveLine {
+    long number = 0;  // the level's place in the list, from 1
+    bool opened = false;
+    long stars = 0;
+    long best_score = 0;
+    long extra_count = 0;
+    bool extra_flag = false;
+    long play_count = 0;  // stays 0 when the line has no seventh field
+};
+
+// False when the line is not well formed; save is then only partly filled.
+bool read_save_line(std::string_view line, SaveLine& save) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::array<std::string_view, kSaveFields + 1> f;
+    const size_t count = read_fields(line, f);
+    if (count < kSaveFields) return false;
+    return read_number(f[0], false, save.number) && read_flag(f[1], save.opened) &&
+           read_number(f[2], true, save.stars) && read_number(f[3], true, save.best_score) &&
+           read_number(f[4], true, save.extra_count) && read_flag(f[5], save.extra_flag) &&
+           (count == kSaveFields || read_number(f[6], true, save.play_count));
+}
+
+void append_number(std::string& text, int64_t value) {
+    text += ',';
+    PF::append_text(text, value);
+}
+
+void append_flag(std::string& text, bool value) { text += value ? ",true" : ",false"; }
 
 std::string save_key() {
     return std::string(TiloStage::kSavePrefix) + (g != nullptr ? g->mode_id : std::string());
@@ -50,28 +125,34 @@
 
     points.clear();
     int64_t level_no = 0;
-    for (const std::string& line : PF::spilt(PF::key_format(text, "stage"), "\n")) {
+    const std::string stage_text = PF::key_format(text, "stage");
+    PieceWalk stage_lines{stage_text, '\n'};
+    std::string_view line;
+    while (stage_lines.next(line)) {
         TiloStagePoint point;
-        const std::vector<std::string> fields = PF::spilt(line, ",");
+        std::array<std::string_view, 2> fields;
         // A line without a file name still takes its place in the list (closed, number 1), so
         // the levels after it keep the indices the list gives them.
-        if (fields.size() >= 2) {
+        if (read_fields(line, fields) == fields.size()) {
             point.level_no = ++level_no;
             point.opened = fields[0] == "true";
             point.file_name = fields[1];
         }
-        points.push_back(point);
+        points.push_back(std::move(point));
     }
     if (!points.empty()) points[0].opened = true;
 
     groups.clear();
-    for (const std::string& line : PF::spilt(PF::key_format(text, "group"), "\n")) {
-        const std::vector<std::string> fields = PF::spilt(line, ",");
-        if (fields.size() < 3) continue;
+    const std::string group_text = PF::key_format(text, "group");
+    PieceWalk group_lines{group_text, '\n'};
+    while (group_lines.next(line)) {
+        std::array<std::string_view, 3> fields;
+        if (read_fields(line, fields) < fields.size()) continue;
         TiloStageGroup group;
         group.opened = fields[0] == "true";
-        group.first_level = PF::to_long(fields[1]);
-        group.last_level = PF::to_long(fields[2]);
+        // The list's numbers are read leniently, unlike those of a save.
+        group.first_level = PF::to_long(std::string(fields[1]));
+        group.last_level = PF::to_long(std::string(fields[2]));
         group.star_need = 0;
         groups.push_back(group);
     }
@@ -80,16 +161,20 @@
 
 std::string TiloStage::of_get_save_text() const {
     std::string text;
+    text.reserve(points.size() * kUsualSaveLine);
     for (size_t i = 0; i < points.size(); ++i) {
         const TiloStagePoint& p = points[i];
         if (i > 0) text += "\n";
         // The line names the level by its place in the list: for a list whose every line names
         // a file this is its level number, and a line without a file name (number 1) cannot
         // claim another level's line.
-        text += PF::tostring(static_cast<int64_t>(i + 1)) + "," + (p.opened ? "true" : "false") +
-                "," + PF::tostring(p.stars) + "," + PF::tostring(p.best_score) + "," +
-                PF::tostring(p.extra_count) + "," + (p.extra_flag ? "true" : "false") + "," +
-                PF::tostring(p.play_count);
+        PF::append_text(text, static_cast<int64_t>(i + 1));
+        append_flag(text, p.opened);
+        append_number(text, p.stars);
+        append_number(text, p.best_score);
+        append_number(text, p.extra_count);
+        append_flag(text, p.extra_flag);
+        append_number(text, p.play_count);
     }
     return text;
 }
@@ -100,27 +185,22 @@
 
 void TiloStage::of_apply_save_text(const std::string& text) {
     if (text.size() < kShortestSave) return;
-    for (std::string line : PF::spilt(text, "\n")) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> f = PF::spilt(line, ",");
-        if (f.size() < kSaveFields) continue;
+    PieceWalk lines{text, '\n'};
+    std::string_view line;
+    while (lines.next(line)) {
         // Only a whole, well-formed line changes its level: a damaged one (a number that is no
         // number, a flag that is no flag) is skipped rather than read as zeros over the level's
         // progress.
-        const bool with_plays = f.size() >= 7;
-        if (!is_decimal(f[0], false) || !is_flag(f[1]) || !is_decimal(f[2], true) ||
-            !is_decimal(f[3], true) || !is_decimal(f[4], true) || !is_flag(f[5]) ||
-            (with_plays && !is_decimal(f[6], true)))
-            continue;
-        const long n = PF::to_long(f[0]);
-        if (n < 1 || n > static_cast<long>(points.size())) continue;
-        TiloStagePoint& p = points[static_cast<size_t>(n - 1)];
-        if (f[1] == "true") p.opened = true;  // "false" never closes a level
-        p.stars = std::min<int64_t>(3, std::max<int64_t>(0, PF::to_long(f[2])));
-        p.best_score = PF::to_long(f[3]);
-        p.extra_count = PF::to_long(f[4]);
-        if (f[5] == "true") p.extra_flag = true;
-        p.play_count = with_plays ? PF::to_long(f[6]) : 0;
+        SaveLine save;
+        if (!read_save_line(line, save)) continue;
+        if (save.number < 1 || save.number > static_cast<long>(points.size())) continue;
+        TiloStagePoint& p = points[static_cast<size_t>(save.number - 1)];
+        if (save.opened) p.opened = true;  // "false" never closes a level
+        p.stars = std::min<int64_t>(3, std::max<int64_t>(0, save.stars));
+        p.best_score = save.best_score;
+        p.extra_count = save.extra_count;
+        if (save.extra_flag) p.extra_flag = true;
+        p.play_count = save.play_count;
     }
     // The level after a scored level is open, whatever its own line says.
     for (size_t i = 0; i + 1 < points.size(); ++i)
